The demo game's tests leave out much of what the demo promises. A new game starts in the cellar, yet nothing checks that map's size, its stairs and hatch tiles, the open floor under the hero, or its villager. The middle lines of the meadow villager's text and the welcome box go unread, the "Volume" menu entry is never looked at, and no tile picture is compared with its documented colour. Tests that play the demo rely on these facts, so a mistake there should fail here first, with a message that names the wrong part. Please cover them, and keep every present check.

The demo is a fixed little world, and its constants in namespace demo are what tests that play it steer by. These tests are the place where those constants are compared with the data the loaders return. When a constant and the data disagree, I want the disagreement to appear here, as a plain comparison, and not as a puzzling failure in the middle of a simulated play-through.

The clearest hole is the cellar. The meadow gets tile checks such as tile_at(kStartX, kStartY) against kStairs, and its villager is loaded with loadmap_parts(kMeadow, ...) and checked for id and position. The cellar's tile layer, wall map and NPCs get no such treatment, although gen[genStartMap] is kCellar and the hero therefore wakes there.

The text checks have a smaller hole of the same sort. For the villager's box and for the welcome box, the present code compares box.text[0] and box.text[2] with the first and third line constants and passes over box.text[1]. Both boxes have a documented second line, so the middle of each message can be wrong without any check noticing.

A concrete case shows this. Suppose box kWelcomeBox were stored with an empty second line. Today text[0] equals "Wren wakes up in the old cellar." and text[2] equals "into the green meadow.", so both comparisons pass. With all three lines compared, text[1] is "" where "A hatch in the floor leads up" is expected, and the check fails with the box number 3 in its message.

Since the two boxes need the same three comparisons, I put them into one fixture helper, expect_box_lines, which takes the box number and the three expected lines. The alternative is one more EXPECT_EQ in each test, which is shorter, but that copied pattern is how the same line came to be skipped twice. With the lines as parameters, a caller cannot leave one out. The two existing comparisons per box survive inside the helper.

For the cellar map I load tiles and walls together and first assert the sizes of both. wall_at and tile_at do no range check, so a smaller map would make the later reads run outside the data. That is why the sizes are ASSERT and not EXPECT, and why I also assert that maptiles is not empty before element 0 is touched.

After that come the places where the party stands. The demo's description says that both hatches and both stairs are stairs tiles, so the cellar door on (14, 5) and the cellar hatch on (10, 7) must each read kStairs. A player can only step onto them if they carry no walls, so each must also read 0 in the wall map. On a map 16 tiles wide, (14, 5) is entry 94 of either layer, and a wrong picture or a stray wall there fails with the tile's coordinates in the message. A second helper, expect_open_stairs, holds that pair of checks.

The waking tile (7, 5) only has to be open, so I check its wall value and say nothing about its picture. I also leave out two tempting expectations: that the cellar is walled all round, and that the whole row from the waking place to the stairs is free. Both are probably true, but the description states neither, and a test should not invent a promise that the game's builder could rightly break.

The cellar's villager is described as standing on (4, 2) and showing text box 2. Positions are in pixels at 20 per tile, so instance 0 should read x 80 and y 40. The description does not give his definition number, so I follow the instance's id instead: an id is the definition number plus 1, just as the meadow's villager with definition 0 has id 1. Two assertions keep npc[0].id between 1 and npcdefs.size() before it is used as an index. That he is instance 0 is an inference from there being a single villager on the map, as in the meadow.

I do not check the words of the cellar's box. There are no constants for them, and copying the text into the test would go against the rule that expected values live in namespace demo. Checking that the definition points at kCellarBox is what the constants support.

The tile pictures are the other part that tests of whole runs probably lean on, because a test that looks at the screen can only recognise a place by its colour. The description fixes five tile colours and says that pixel (1, 1) of a tile is always its colour. tileset_load returns a strip 20 pixels wide with the tiles one below another, so row y of tile n is strip row n * 20 + y. For kStairs, which is 2, row 1 of the tile is strip row 41, and the pixel at x 1 there must be 232. I step by pitch rather than by width, because the Frame record keeps the two apart.

The same description says that no tile has the hero's or the villagers' shirt colour. This matters because a figure can then be found on the screen by its shirt, and a tile with a single pixel of 247 or 88 would make that ambiguous. I go through the six named tiles row by row and count both colours with std::count, which needs the algorithm header. Counting whole rows keeps a failure down to one message per row, where a comparison per pixel could print hundreds. The flowers have no colour constant, so they take part in this check but not in the colour table.

The main menu is the last gap. The size assertion already demands two items, but its comment speaks only of items[1], and the first item goes unread. The demo documents "Volume" and "Quit" in that order, so I compare the first caption with "Volume". I stop at the caption: the item is probably the special volume screen, but the description gives only its name. The comment has to change too, because the assertion now guards both reads.

What the tests should pin down, then, is each documented fact with a message that says where it broke: box number, tile coordinates, tile number or row within the tile. The strip is released through frame_unload like the other pictures, and the fixture's TearDown still empties the sprite cache, so nothing of the demo's tileset should reach another test. Apart from the algorithm header, none of this needs anything beyond the loaders and constants already included, and the checks that exist now keep their meaning.

@@ -3,6 +3,7 @@
 // cellar, the hero, the main menu, the new-game script and the pictures
 #include "support/demogame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     static int wall_at(int x, int y) { return passmap.data[size_t(y * passmap.wide + x)]; }
     // Reads map layer 0 only.
     static int tile_at(int x, int y) { return maptiles[0].data[size_t(y * maptiles[0].wide + x)]; }
+    // A place where the party uses a door wears the stairs picture and has no walls, so that it can
+    // be stepped on. The map's tiles and walls must be loaded.
+    static void expect_open_stairs(int x, int y) {
+        EXPECT_EQ(tile_at(x, y), kStairs) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(wall_at(x, y), 0) << "at (" << x << ", " << y << ")";
+    }
+    // The first three lines of text box n, each compared, so that none is passed over.
+    static void expect_box_lines(int n, const char* line1, const char* line2, const char* line3) {
+        TextBox box;
+        LoadTextBox(box, n);
+        EXPECT_EQ(box.text[0], line1) << "box " << n;
+        EXPECT_EQ(box.text[1], line2) << "box " << n;
+        EXPECT_EQ(box.text[2], line3) << "box " << n;
+    }
+    // Row y of a tile in a tileset strip, where the tiles lie one below another. Like the map
+    // readers above it has no range check.
+    static const uint8_t* tile_row(const Frame* strip, int tile, int y) {
+        return strip->image + (tile * kMapTileSize + y) * strip->pitch;
+    }
 };
 
 TEST_F(DemoGameTest, TheTitleShowsAndTheLoadMenuIsSkipped) {
@@ -93,6 +113,32 @@
     EXPECT_EQ(tile_at(kInnerWallX, kInnerWallTop), kStoneWall);
 }
 
+TEST_F(DemoGameTest, TheCellarHasOpenStairsAndRoomToWake) {
+    loadmap_parts(kCellar, mapstateTiles | mapstatePassmap);
+    // Both layers are read below without a range check, so both sizes are asserted.
+    ASSERT_EQ(passmap.wide, kMapWide);
+    ASSERT_EQ(passmap.high, kMapHigh);
+    ASSERT_FALSE(maptiles.empty());
+    ASSERT_EQ(maptiles[0].wide, kMapWide);
+    ASSERT_EQ(maptiles[0].high, kMapHigh);
+    // The stairs to the meadow, and the hatch that the new-game script takes.
+    expect_open_stairs(kCellarDoorX, kCellarDoorY);
+    expect_open_stairs(kCellarHatchX, kCellarHatchY);
+    // The hero must not wake inside a wall.
+    EXPECT_EQ(wall_at(kWakeX, kWakeY), 0);
+}
+
+TEST_F(DemoGameTest, TheCellarVillagerShowsHisOwnTextBox) {
+    loadmap_parts(kCellar, mapstateNPCLocations | mapstateNPCDefinitions);
+    // An instance's id is its definition number plus 1. Both bounds are asserted because the id
+    // picks the definition below.
+    ASSERT_GE(npc[0].id, 1);
+    ASSERT_LE(size_t(npc[0].id), npcdefs.size());
+    EXPECT_EQ(npc[0].x, kCellarVillagerX * kMapTileSize);
+    EXPECT_EQ(npc[0].y, kCellarVillagerY * kMapTileSize);
+    EXPECT_EQ(npcdefs[size_t(npc[0].id - 1)].textbox, kCellarBox);
+}
+
 TEST_F(DemoGameTest, TheVillagerSpeaksAndTheStairsLeadToTheCellarAndBack) {
     loadmap_parts(kMeadow, mapstateNPCLocations | mapstateNPCDefinitions);
     EXPECT_EQ(npc[0].id, 1);
@@ -102,10 +148,7 @@
     ASSERT_EQ(npcdefs.size(), 1u);
     EXPECT_EQ(npcdefs[0].textbox, kVillagerBox);
     EXPECT_EQ(npcdefs[0].activation, 0);
-    TextBox box;
-    LoadTextBox(box, kVillagerBox);
-    EXPECT_EQ(box.text[0], kVillagerLine1);
-    EXPECT_EQ(box.text[2], kVillagerLine3);
+    expect_box_lines(kVillagerBox, kVillagerLine1, kVillagerLine2, kVillagerLine3);
 
     // Each row gives a map, a door on it, the tile where the party stands to use it, and the map
     // it leads to. The two door numbers each appear in both directions.
@@ -143,8 +186,9 @@
     MenuDef menu;
     load_menu_def(game_menu_def_files(), menu, 0);
     EXPECT_EQ(menu.name, kMainMenuName);
-    // Guards the reads of items[1] below.
+    // Guards the reads of both items below.
     ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0]->caption, "Volume");
     EXPECT_EQ(menu.items[1]->caption, "Quit");
     EXPECT_EQ(menu.items[1]->type, 1);
     EXPECT_EQ(menu.items[1]->sub, kSpecialQuit);
@@ -171,6 +215,35 @@
     palette16_unload(&pal);
 }
 
+TEST_F(DemoGameTest, TheTilesHaveTheirColoursAndNoShirtColour) {
+    const struct {
+        int tile, colour;
+    } fills[] = {{kGrass, kGrassColour},
+                 {kStoneWall, kStoneColour},
+                 {kStairs, kStairsColour},
+                 {kPlanks, kPlanksColour},
+                 {kCellarWall, kCellarWallColour}};
+    Frame* strip = tileset_load(0);
+    ASSERT_NE(strip, nullptr);
+    // The reads below stay inside the strip only when it holds every named tile.
+    ASSERT_EQ(strip->w, kMapTileSize);
+    ASSERT_GE(strip->h, (kFlowers + 1) * kMapTileSize);
+    // Pixel (1, 1) lies in the border that a tile's pattern keeps off.
+    for (const auto& f : fills) EXPECT_EQ(tile_row(strip, f.tile, 1)[1], f.colour) << "tile " << f.tile;
+    // A figure can be told from the ground by its shirt only while no tile has that colour.
+    // Whole rows are counted, so that a wrong tile gives one message a row and not one a pixel.
+    for (int tile = kGrass; tile <= kFlowers; ++tile) {
+        for (int y = 0; y < kMapTileSize; ++y) {
+            const uint8_t* row = tile_row(strip, tile, y);
+            EXPECT_EQ(std::count(row, row + kMapTileSize, kHeroShirtColour), 0)
+                << "tile " << tile << " row " << y;
+            EXPECT_EQ(std::count(row, row + kMapTileSize, kVillagerShirtColour), 0)
+                << "tile " << tile << " row " << y;
+        }
+    }
+    frame_unload(&strip);
+}
+
 TEST_F(DemoGameTest, NothingIsLeftForTheUpgrade) {
     // The upgrade runs over a finished game, and the highest map, NPC picture and text box must
     // still be what the game was made with.
@@ -185,10 +258,7 @@
     EXPECT_EQ(gen[genStartX], kWakeX);
     EXPECT_EQ(gen[genStartY], kWakeY);
     EXPECT_EQ(gen[genNewGameScript], kNewGameScript);
-    TextBox box;
-    LoadTextBox(box, kWelcomeBox);
-    EXPECT_EQ(box.text[0], kWelcomeLine1);
-    EXPECT_EQ(box.text[2], kWelcomeLine3);
+    expect_box_lines(kWelcomeBox, kWelcomeLine1, kWelcomeLine2, kWelcomeLine3);
 
     // The package holds the header and the script, compiled as the
     // assembler compiles its source.
